The tool bar's pictures do not follow the desktop's colours. Each picture keeps the button face colour it was drawn with, so after a switch between a light and a dark theme the buttons stand as squares of the old colour. On a dark theme the near-black lines of an unchecked button's picture also almost vanish against the dark ground. The pictures should be readable on a dark button face, and the buttons and the palette's edges should take on new system colours while the editor runs. On a light face the pictures should look as they do today.

Icon fills a 16 by 16 bitmap and returns it. For an unchecked button the ground comes from wxSYS_COLOUR_BTNFACE at the moment of drawing, and from then on that colour is only pixels in the bitmap. When the system colours change, the face around the button changes but the bitmap does not. The constructor binds handlers for its two lists, but the code around them does nothing about a change of system colours.

The second half of the problem is in the drawing colours. The ground is asked of the system, but ink is always (32, 32, 32) and blue is always (0, 64, 192). Those values suit a light face only. Redrawing the pictures after a theme switch would therefore cure the stale squares and still leave dark lines on a dark ground, so both parts have to be solved together.

I choose ink and blue from the ground that is really used, not from a question about whether the desktop is in a dark mode. The ground is what the lines must stand out from, and a checked button has its own fixed pale blue ground whatever the theme. IsDark weighs red, green and blue by 299, 587 and 114 and compares the sum with 128 times 1000. I could take wxSYS_COLOUR_BTNTEXT for ink instead, but that would alter the pictures on light themes and would say nothing about blue.

Take an unchecked button on a face of (45, 45, 45). Today the ink is (32, 32, 32), which is 13 levels away from the ground in each channel and hardly visible. With the new choice the weighted sum is 45000, below 128000, so ink becomes (224, 224, 224) and blue becomes (120, 170, 255). Now take a face of (240, 240, 240): the sum is 240000, so ink and blue keep exactly their present values. The checked ground (200, 220, 250) gives 217440, so a checked button keeps its dark lines on a dark theme too.

The page lambda needs separate care. It draws white paper with an ink outline, and paper stays white on either ground. If its outline turned to (224, 224, 224), two overlapping pages would merge into one white shape. I therefore give the page its own outline colour, fixed at (32, 32, 32), which is what it has today. Shapes drawn after a page without setting a pen also inherit that dark outline, which matches the present result.

For the redraw I bind wxEVT_SYS_COLOUR_CHANGED on the bar in its constructor. The handler goes through m_buttons and gives every button a new picture for its remembered checked value, so no state has to be asked for again. It could instead be done in Update by comparing the face colour with a remembered one, but that needs a new member in the class and a comparison at every idle call, while the toolkit already announces the change. The handler also refreshes m_palette, because the edges that BumpEdge draws use system colours and need a repaint to show the new ones.

The handler has to call Skip. The toolkit's own handling of this event in a window passes it on to the child windows, and the two lists and the line below the rows may depend on that. The event does not propagate upwards, so a child that receives it does not trigger the bar's handler again. A hidden bar is redrawn as well; that costs little, and the pictures are then right when it is shown. The comment at the head of the file says when the palette repaints, so it has to mention this new occasion.

A test can send a wxSysColourChangedEvent to the bar and check that a button found through Button still has a valid bitmap and that a checked button keeps its checked picture. On a light theme, the pixels before and after the event should be equal. The dark case depends on the system's face colour, so it probably needs a run under a dark theme, comparing a line pixel with the ground. It is also worth checking by eye that the lighter blue reads well there.

@@ -4,7 +4,8 @@
  * bar changes nothing in the view or document itself. State comes back through Update, which asks
  * the state callback about each button and compares the view's chip, configuration and mode with
  * those it remembers. The lists are refilled when these differ, and the palette repaints when its
- * own colours or pens do.
+ * own colours or pens do. A change of the system's colours redraws the buttons' pictures and the
+ * palette.
  */
 #include "glyph/app/glf_toolbar.h"
 
@@ -35,6 +36,12 @@
 
 // A Colour keeps red in its lowest byte, then green, then blue: 0x0000FF is pure red.
 wxColour ToWx(Colour c) { return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// Whether light lines show better than dark ones on `c`. The weights are the eye's share of each
+// primary in thousandths, so the sum runs from 0 to 255000.
+bool IsDark(const wxColour& c) {
+  return c.Red() * 299 + c.Green() * 587 + c.Blue() * 114 < 128 * 1000;
+}
 
 // Draws the raised-outer, sunken-inner edge around `r`.
 void BumpEdge(wxDC& dc, const wxRect& r) {
@@ -64,16 +71,25 @@
 wxBitmap Icon(int command, bool checked) {
   wxBitmap bitmap(kIcon);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(checked ? wxColour(200, 220, 250) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  const wxColour ground =
+      checked ? wxColour(200, 220, 250) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  dc.SetBackground(wxBrush(ground));
   dc.Clear();
   if (checked) {
     dc.SetPen(wxPen(wxColour(40, 80, 160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, 16, 16);
   }
-  const wxColour ink(32, 32, 32), paper(255, 255, 255), blue(0, 64, 192);
+  // The lines are chosen by the ground they lie on. A checked button's ground is light under any
+  // theme, so its lines stay dark.
+  const bool dark = IsDark(ground);
+  const wxColour ink = dark ? wxColour(224, 224, 224) : wxColour(32, 32, 32);
+  const wxColour blue = dark ? wxColour(120, 170, 255) : wxColour(0, 64, 192);
+  // Paper is white on either ground, so its outline is always dark. Otherwise two overlapping
+  // pages would run together.
+  const wxColour outline(32, 32, 32), paper(255, 255, 255);
   auto page = [&](int x, int y, int w, int h) {
-    dc.SetPen(wxPen(ink));
+    dc.SetPen(wxPen(outline));
     dc.SetBrush(wxBrush(paper));
     dc.DrawRectangle(x, y, w, h);
   };
@@ -335,6 +351,15 @@
     if (e.GetSelection() >= 0) Post(kCmdEditMode + e.GetSelection());
     // A tile mode may be refused in its dialog: the next update shows the truth.
     m_mode = -1;
+  });
+  // A picture keeps the face colour it was drawn with, so new system colours need new pictures,
+  // each in the state that its button shows now.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+    for (const Tool& t : m_buttons) t.button->SetBitmap(Icon(t.command, t.checked));
+    // The palette reads the system's colours whenever it paints.
+    m_palette->Refresh();
+    // Skipping lets the panel's own handling pass the event on to the child windows.
+    e.Skip();
   });
   auto* outer = new wxBoxSizer(wxVERTICAL);
   // There is no border on the right, and HeightFor counts on that: it takes one border off the
